The list view tests pin down the selection only loosely. The sorting test asks for the first selected row alone, so after a descending sort it would pass even if further rows had become selected. The click, single-selection and sorting tests should establish exactly which rows are selected, and that the list's different answers about selection agree. Please also cover state changes under a mask, changes addressed to all rows, the selection as rows are inserted and deleted, and a refused deselection. A wrong selection makes a program act on the wrong rows.

The selection can be read from the control in three ways. LVM_GETNEXTITEM with LVNI_SELECTED finds the next selected row, LVM_GETITEMSTATE gives the bits of one row, and LVM_GETSELECTEDCOUNT gives a total. The present checks use these messages separately, and no place that I am changing compares all three at the same moment. A control could therefore give contradictory answers without a test noticing.

The clearest weakness is in the sorting test. After each sort it finds the row with data 50 through LVM_FINDITEM and stores its index in at. It then expects LVM_GETNEXTITEM, started from -1, to answer the same index. That proves only that at is the first selected row, and it says nothing about the rows after it.

The values show the gap. After the descending sort the order is 50, 40, 30, 20, 10, so at is 0. Suppose the sort left rows 0 and 3 both selected. The first answer of LVM_GETNEXTITEM would still be 0 and the present check would pass. If the check compares the complete list of selected rows, it gets {0, 3} where it wants {0}, and it fails as it should.

The ascending case happens to be stricter, because there the marked row lands at index 4, the last of five rows. Any other selected row would come earlier and be found first. The strength of the present check thus depends on where the marker ends up, which is an accident of the sort order. I want the same strength in every case of that table.

The click test already does better. Its loop walks all selected rows by passing each found row back as the starting point, and it compares the resulting list. The walk is written inline, though, so no other test benefits from it. Inside the loop it is also never compared with the rows' own state bits, and the selected count is asked for only once, after the last step.

So I move that walk into the fixture as a helper named Selected, next to State. It collects the walked rows, collects the rows whose state has LVIS_SELECTED, and expects the two lists to be equal. It also expects LVM_GETSELECTEDCOUNT to match the number of walked rows, and then returns the walked list. Every test that asks for the selection gets the cross-check along with it.

I considered simply adding a count check beside the sorting assertion. That would close the one gap, but it would leave each test to remember its own combination of messages. I also considered reading the state field from platform::ctl::ListViewRows. The messages are what a program really sends, and the present tests already rely on them, so I stay with the messages.

A failure inside the helper is reported at the helper's line, which does not tell which click or key led to it. In the step loop I therefore open a SCOPED_TRACE with the step number before the input runs. The trace is attached to failures in the helper as well as to those in the loop body. The two explicit step messages on the assertions become redundant, so they go.

A second small helper, SetState, fills the LVITEM for LVM_SETITEMSTATE from a row, a state and a mask. The single-selection and sorting tests both build that record by hand today, and the new cases need it many times with different masks. The row goes through a cast to WPARAM, so -1 arrives with all bits set, just as the tests already pass it to LVM_GETNEXTITEM.

In the single-selection test I check the selection after the first change too, so {1} becoming {3} is visible as a replacement. While the parent refuses LVN_ITEMCHANGING, I try to select row 0 and also to deselect row 3. Both must leave {3} and send no LVN_ITEMCHANGED. Then I remove the refusal and select row 0 again, which must give {0}. That last step shows that it was the parent's answer that held the change back.

The mask rule is stated in the header beside LVITEM: stateMask picks the bits to change, and bits outside it keep their value. I pin it on one row through a short sequence in which each step starts from the previous result. A focused row given LVIS_SELECTED under both bits ends as selected only. If that row then receives LVIS_FOCUSED with a mask of LVIS_SELECTED, it ends with neither bit, because the focus bit lies outside the mask and the selected bit is cleared.

The same test then addresses all rows with -1. With four rows, selecting all gives {0, 1, 2, 3}, clearing row 2 gives {0, 1, 3}, and clearing all gives an empty list. I keep the focus bit out of these steps, since it is normally held by one row at a time and giving it to all rows raises a different question.

The other new test treats the selection as something that belongs to rows and not to indexes. Rows with data 10, 20, 30 and 40 start with indexes 1 and 3 selected. A row inserted at the front must move the selection to {2, 4}. Deleting the unselected row 10 brings it back to {1, 3}, and deleting the selected row 20 leaves only {2}, with no neighbour taking its place. I compare the data order at each stage, so that a wrong insertion or deletion is not mistaken for a selection fault.

No existing check gets weaker. The single-selection test asks today for a count of 1 and a first selected row of 3, and both follow from Selected returning {3} together with the count comparison inside it. The sorting test keeps its lookup by data, and the explicit count after the click steps stays. I expect all of this to hold for the control as it is, because the new expectations rest on the header's stated rules and on behaviour the tests already depend on, but the suite still has to be run to confirm it.

@@ -156,6 +156,29 @@
   // Returns only the selected and focused bits of row i.
   UINT State(HWND lv, int i) {
     return static_cast<UINT>(SendMessage(lv, LVM_GETITEMSTATE, i, LVIS_SELECTED | LVIS_FOCUSED));
+  }
+  // Gives row i the bits of state that mask names; -1 addresses all rows.
+  void SetState(HWND lv, int i, UINT state, UINT mask) {
+    LVITEM item{};
+    item.state = state;
+    item.stateMask = mask;
+    SendMessage(lv, LVM_SETITEMSTATE, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+  }
+  // The indexes of the selected rows, from top to bottom. The list can be asked for them in three
+  // ways, and each call expects the three to agree.
+  std::vector<int> Selected(HWND lv) {
+    std::vector<int> walked;
+    // Passes each found row back as the starting point: for rows 3 and 4 the answers are 3, 4 and
+    // then -1, which ends the loop.
+    for (int i = -1; (i = static_cast<int>(SendMessage(lv, LVM_GETNEXTITEM, i, LVNI_SELECTED))) >= 0;) walked.push_back(i);
+    std::vector<int> marked;
+    int count = static_cast<int>(SendMessage(lv, LVM_GETITEMCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+      if (State(lv, i) & LVIS_SELECTED) marked.push_back(i);
+    }
+    EXPECT_EQ(marked, walked);
+    EXPECT_EQ(SendMessage(lv, LVM_GETSELECTEDCOUNT, 0, 0), static_cast<LRESULT>(walked.size()));
+    return walked;
   }
   // Collects the rows' data values from top to bottom, which makes the order after a sort easy to
   // compare.
@@ -436,13 +459,11 @@
       {[&] { desktop_->Key(VK_SPACE, {VK_CONTROL}); }, {3, 4}, 3},
   };
   for (size_t s = 0; s < std::size(steps); ++s) {
+    // Names the step in failures inside Selected too.
+    SCOPED_TRACE("step " + std::to_string(s));
     steps[s].input();
-    std::vector<int> selected;
-    // Walks the selection by passing each found row back as the starting point: for rows 3 and 4
-    // the answers are 3, 4 and then -1, which ends the loop.
-    for (int i = -1; (i = static_cast<int>(SendMessage(lv, LVM_GETNEXTITEM, i, LVNI_SELECTED))) >= 0;) selected.push_back(i);
-    EXPECT_EQ(selected, steps[s].selected) << "step " << s;
-    EXPECT_EQ(SendMessage(lv, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED), steps[s].focused) << "step " << s;
+    EXPECT_EQ(Selected(lv), steps[s].selected);
+    EXPECT_EQ(SendMessage(lv, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED), steps[s].focused);
   }
   EXPECT_EQ(SendMessage(lv, LVM_GETSELECTEDCOUNT, 0, 0), 2);
   Clear();
@@ -463,20 +484,74 @@
 TEST_F(ListViews, ASingleSelectionListKeepsOneRowAndTheParentMayRefuseAChange) {
   HWND lv = List(LVS_SINGLESEL);
   for (int i = 0; i < 4; ++i) AddRow(lv, "row", i);
-  LVITEM state{};
-  state.stateMask = LVIS_SELECTED;
-  state.state = LVIS_SELECTED;
-  SendMessage(lv, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&state));
-  SendMessage(lv, LVM_SETITEMSTATE, 3, reinterpret_cast<LPARAM>(&state));
-  EXPECT_EQ(SendMessage(lv, LVM_GETSELECTEDCOUNT, 0, 0), 1);
-  EXPECT_EQ(SendMessage(lv, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 3);
+  SetState(lv, 1, LVIS_SELECTED, LVIS_SELECTED);
+  EXPECT_EQ(Selected(lv), (std::vector<int>{1}));
+  SetState(lv, 3, LVIS_SELECTED, LVIS_SELECTED);
+  EXPECT_EQ(Selected(lv), (std::vector<int>{3}));
   // Answering TRUE to LVN_ITEMCHANGING forbids the change. It is installed only now, so that the
   // two selections above go through.
   parent_.answer = [](UINT code) { return LRESULT{code == LVN_ITEMCHANGING}; };
   Clear();
-  SendMessage(lv, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&state));
-  EXPECT_EQ(SendMessage(lv, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 3);
+  SetState(lv, 0, LVIS_SELECTED, LVIS_SELECTED);
+  EXPECT_EQ(Selected(lv), (std::vector<int>{3}));
+  // Taking the selection away is a change like any other, so it is refused as well.
+  SetState(lv, 3, 0, LVIS_SELECTED);
+  EXPECT_EQ(Selected(lv), (std::vector<int>{3}));
   EXPECT_EQ(std::count(parent_.codes.begin(), parent_.codes.end(), LVN_ITEMCHANGED), 0);
+  // Once the parent agrees again, the same request goes through.
+  parent_.answer = nullptr;
+  SetState(lv, 0, LVIS_SELECTED, LVIS_SELECTED);
+  EXPECT_EQ(Selected(lv), (std::vector<int>{0}));
+}
+
+// The mask decides which bits a state message changes, and row -1 stands for all rows.
+TEST_F(ListViews, StateMessagesChangeOnlyTheMaskedBits) {
+  HWND lv = List();
+  for (int i = 0; i < 4; ++i) AddRow(lv, "row", i);
+  // Each case starts from the state that the one before left in row 1.
+  struct Case {
+    UINT state;
+    UINT mask;
+    UINT want;
+  } cases[] = {
+      {LVIS_FOCUSED, LVIS_FOCUSED, LVIS_FOCUSED},
+      {LVIS_SELECTED, LVIS_SELECTED, LVIS_SELECTED | LVIS_FOCUSED},
+      {0, LVIS_SELECTED, LVIS_FOCUSED},
+      {LVIS_SELECTED, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED},
+      {LVIS_FOCUSED, LVIS_SELECTED, 0},  // the focus bit lies outside the mask
+  };
+  for (const Case& c : cases) {
+    SetState(lv, 1, c.state, c.mask);
+    EXPECT_EQ(State(lv, 1), c.want) << "state " << c.state << " mask " << c.mask;
+  }
+  SetState(lv, -1, LVIS_SELECTED, LVIS_SELECTED);
+  EXPECT_EQ(Selected(lv), (std::vector<int>{0, 1, 2, 3}));
+  SetState(lv, 2, 0, LVIS_SELECTED);
+  EXPECT_EQ(Selected(lv), (std::vector<int>{0, 1, 3}));
+  SetState(lv, -1, 0, LVIS_SELECTED);
+  EXPECT_TRUE(Selected(lv).empty());
+}
+
+// The selection belongs to the rows and not to their indexes.
+TEST_F(ListViews, TheSelectionStaysWithItsRowsAsOthersComeAndGo) {
+  HWND lv = List();
+  for (LPARAM d : {10, 20, 30, 40}) AddRow(lv, "r", d);
+  SetState(lv, 1, LVIS_SELECTED, LVIS_SELECTED);
+  SetState(lv, 3, LVIS_SELECTED, LVIS_SELECTED);
+  LVITEM front{};
+  front.mask = LVIF_TEXT | LVIF_PARAM;
+  front.pszText = const_cast<LPSTR>("r");
+  front.lParam = 5;
+  ASSERT_EQ(SendMessage(lv, LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&front)), 0);
+  EXPECT_EQ(Data(lv), (std::vector<LPARAM>{5, 10, 20, 30, 40}));
+  EXPECT_EQ(Selected(lv), (std::vector<int>{2, 4}));
+  // First an unselected row goes, then a selected one, whose selection passes to no neighbour.
+  ASSERT_TRUE(SendMessage(lv, LVM_DELETEITEM, 1, 0));
+  EXPECT_EQ(Data(lv), (std::vector<LPARAM>{5, 20, 30, 40}));
+  EXPECT_EQ(Selected(lv), (std::vector<int>{1, 3}));
+  ASSERT_TRUE(SendMessage(lv, LVM_DELETEITEM, 1, 0));
+  EXPECT_EQ(Data(lv), (std::vector<LPARAM>{5, 30, 40}));
+  EXPECT_EQ(Selected(lv), (std::vector<int>{2}));
 }
 
 // The owner-drawn report list that the application draws itself: measured
@@ -602,11 +677,9 @@
 TEST_F(ListViews, SortingTakesAnyComparisonAndKeepsStatesWithTheirRows) {
   HWND lv = List();
   for (LPARAM d : {30, 10, 50, 20, 40}) AddRow(lv, "r", d);
-  LVITEM state{};
   // The selection goes to index 2, the row with data 50, which serves as the marker to follow
   // through the sorts.
-  state.stateMask = state.state = LVIS_SELECTED;
-  SendMessage(lv, LVM_SETITEMSTATE, 2, reinterpret_cast<LPARAM>(&state));  // data 50
+  SetState(lv, 2, LVIS_SELECTED, LVIS_SELECTED);
   struct Case {
     PFNLVCOMPARE compare;
     LPARAM value;
@@ -627,7 +700,7 @@
     find.flags = LVFI_PARAM;
     find.lParam = 50;
     int at = static_cast<int>(SendMessage(lv, LVM_FINDITEM, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)));
-    EXPECT_EQ(SendMessage(lv, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), at);
+    EXPECT_EQ(Selected(lv), (std::vector<int>{at}));
   }
   // An inconsistent comparison still gives one order, every time, with
   // every row kept.
